The input selector's tests do not pin down that an array keeps its item id across refreshes. The popup test reads the expected id of the remaining array from the rebuilt list itself, so that comparison cannot fail, and it never establishes that a popup opened before the arrays change. No test covers an array that leaves and returns, or a newcomer listed in a departed array's place. An open popup answers with the ids it was shown with, so a renumbered list could select the wrong input. Please make the tests check these cases.

The selector's list can be rebuilt while its popup is open, and the popup still answers with the ids it was shown with. The box therefore promises that an id stands for an array's name for the life of the box, counted from 1 in the order the names are first seen, with 1000 reserved for "DAW". The tests should hold the box to that promise, and at present they do so only loosely.

The clearest fault is in the popup test. After the refresh it expects the list to be "DAW" plus an item built from `box.getItemId(1)`, `b` and `true`. The id in the expected value is read from the same box that supplies the actual value, so that part of the comparison is always true. The text and the enabled flag are still checked, but the id, which is the subject of the test, is not.

A concrete example shows the effect. Arrays `a` and `b` are listed with ids 1 and 2, then `a` goes away. Suppose a faulty rebuild lists `b` under a fresh id 3. The present assertion compares {3, b} with {3, b} and passes. If the test keeps the id `b` had when the popup was shown, it compares {3, b} with {2, b} and fails at the rebuild, where the fault is. The later check on the processor's input might not notice, because the box could still remember that 2 once meant `b`.

The second weakness is that nothing confirms a popup. The test calls `box.showPopup()`, drains the messages and goes on to read ids from the box. If no popup window ever came up, every later line could still pass, because the answer is imitated with `setSelectedId`. The scenario in the test's name would then not have been exercised at all.

I fix that by waiting with `dispatchUntil` until `popupWindow()` finds the window, and by making it an `ASSERT_TRUE`, since the rest of the case means little without it. The pending refreshes are drained before the popup is shown rather than after. That order matters: on a display where another program holds the focus, a popup can close itself once its queued focus check runs, so asserting after a full drain would be fragile. `dispatchUntil` stops as soon as the window exists. The later drain, which runs the refresh, may still close the popup on such a display, so I claim only that the popup opened with the old list.

The ids themselves are read right after the popup opens, and both are needed: the one for the clicked item and the one for `b`. The present loop finds one id by text. I would rather have a small helper, `idOf`, built on `itemsOf`, which returns 0 when the text is not listed. Zero is a safe marker, because a combo box uses it for "nothing selected" and no item may carry it. The existing `ASSERT_NE(shownId, 0)` keeps its meaning, and the loop does not have to be written again elsewhere.

Once the list is rebuilt, I also want the state before the click to be explicit: selected id 0 and the processor's input at "none". The present lines check only the displayed text there. Without the check on the processor, a refresh that wrote something back could set the expected input before the click does, and the final check would pass for the wrong reason. After the click I check the displayed text as well as the input. When `a` is clicked, it is no longer listed, yet the box should show its name, because the processor now holds it.

The popup test covers one departure only. Two sequences are still missing, and both are ordinary with devices that can be unplugged. The first is an array that comes back. The refresh test already ends with the second array gone but still displayed as text, with selected id 0. Attaching both arrays again and calling `updateContents()` should give three items with id 2 selected, and the processor's input should not move. Calling `updateContents()` directly suits this step, because setting the same input again would post no refresh.

The second sequence is a newcomer. With `a` and `b` seen first, `a` leaves and a third array `c` appears ahead of `b` in the attached list. Numbering by position would give `c` id 1, which an older popup may still carry for `a`. By the box's rule `c` gets 3 and `b` keeps 2. When all three are attached again, the ids must be 1, 2 and 3. This deserves a test of its own, written as a table of steps on one box, because the history of the box is exactly what is being tested.

In that table every step sets an input different from the previous one, so each step really posts a refresh. One step selects `a` while only `c` is attached: no item can be selected, so the expected selected id is 0. The test starts from "none", so that it does not depend on which input the processor picks at construction. I look ids up by name instead of comparing whole lists, because the order of the items is not what this test is about.

I considered simply writing 2 in place of `box.getItemId(1)` in the popup test. It would be correct, but it would hide the relation that matters there, namely that the id after the refresh equals the id shown in the popup. The literal numbers belong in the step table, where the order of first sight is in plain view.

No product code has to change, since the new expectations follow from the id rule the box already states and from behaviour the neighbouring tests already rely on. The comment at the top of the tests lists what they cover, so it should mention the kept ids too. The remaining risk is the wait for the popup window. It uses the same helper and condition as the test that opens the popup with a click, so it probably behaves the same on the machines where that test runs.

@@ -1,5 +1,6 @@
 // The input selector: which inputs it offers for a host's bus width and the attached arrays,
-// which one it shows for the processor's input, and that opening it rescans the arrays.
+// which one it shows for the processor's input, that an array keeps its id across refreshes,
+// and that opening it rescans the arrays.
 
 #include "EditorRig.h"
 
@@ -37,6 +38,14 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.push_back({box.getItemId(i), box.getItemText(i).toStdString(), box.isItemEnabled(box.getItemId(i))});
     return items;
+}
+
+// The id the box lists `text` under, or 0 when it does not list it.
+int idOf(const juce::ComboBox& box, const std::string& text)
+{
+    for (const auto& item : itemsOf(box))
+        if (item.text == text) return item.id;
+    return 0;
 }
 
 TEST_F(InputSelector, OffersTheHostBusWhereTheProcessorTakesItAndShowsTheCurrentInput)
@@ -103,6 +112,50 @@
     EXPECT_EQ(box.getSelectedId(), 0);
     EXPECT_EQ(box.getText(), "orbiphon 4d5e6f");
     EXPECT_EQ(processor->getInput(), "orbiphon 4d5e6f");
+    // Attached again, it is selected under the id it had.
+    arrays.set({"orbiphon 1a2b3c", "orbiphon 4d5e6f"});
+    box.updateContents();
+    EXPECT_EQ(box.getNumItems(), 3);
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(processor->getInput(), "orbiphon 4d5e6f");
+}
+
+TEST_F(InputSelector, AnArrayKeepsItsIdWhileOthersComeAndGo)
+{
+    const std::string a = "orbiphon 1a2b3c";
+    const std::string b = "orbiphon 4d5e6f";
+    const std::string c = "orbiphon 7a8b9c";
+    struct Step {
+        std::vector<std::string> attached;
+        std::string input;  // differs from the step before, so that a refresh is posted
+        int idOfA;          // 0 where the array is not listed
+        int idOfB;
+        int idOfC;
+        int selectedId;
+    };
+    const Step steps[] = {
+        {{a, b}, b, 1, 2, 0, 2},
+        {{b}, "none", 0, 2, 0, 0},
+        {{c, b}, c, 0, 2, 3, 3},  // the newcomer does not take the id of the one that went
+        {{c}, a, 0, 0, 3, 0},
+        {{a, b, c}, b, 1, 2, 3, 2},
+    };
+    arrays.set({a, b});
+    auto processor = makeProcessor(busesOf(89, 89), arrays);
+    processor->setInput("none");
+    auto editor = openEditor(*processor);
+    drainMessages();
+    const auto& box = Access::inputBox(*editor);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.attached.size()) + " attached, input " + step.input);
+        arrays.set(step.attached);
+        processor->setInput(step.input);
+        drainMessages();
+        EXPECT_EQ(idOf(box, a), step.idOfA);
+        EXPECT_EQ(idOf(box, b), step.idOfB);
+        EXPECT_EQ(idOf(box, c), step.idOfC);
+        EXPECT_EQ(box.getSelectedId(), step.selectedId);
+    }
 }
 
 TEST_F(InputSelector, AClickInAPopupShownBeforeARefreshChoosesTheArrayItShowed)
@@ -124,23 +177,27 @@
         processor->setInput(a);
         auto editor = openEditor(*processor);
         auto& box = Access::inputBox(*editor);
+        drainMessages();
         box.showPopup();
-        drainMessages();
-        int shownId = 0;  // the id the open popup carries for the clicked item
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText(i).toStdString() == c.clicked) shownId = box.getItemId(i);
+        ASSERT_TRUE(dispatchUntil([] { return popupWindow() != nullptr; }));
+        const int shownId = idOf(box, c.clicked);  // the id the open popup carries for the clicked item
+        const int shownIdOfB = idOf(box, b);
         ASSERT_NE(shownId, 0);
 
         arrays.set({b});
         processor->setInput("none");
         drainMessages();
-        ASSERT_EQ(itemsOf(box), (std::vector<Item>{{1000, "DAW", true}, {box.getItemId(1), b, true}}));
+        // The array that stayed is listed under the id the popup shows it with.
+        ASSERT_EQ(itemsOf(box), (std::vector<Item>{{1000, "DAW", true}, {shownIdOfB, b, true}}));
         EXPECT_EQ(shownText(box), "none");
+        EXPECT_EQ(box.getSelectedId(), 0);
+        EXPECT_EQ(processor->getInput(), "none");
 
         juce::PopupMenu::dismissAllActiveMenus();
         box.setSelectedId(shownId);  // what the popup's answer does
         drainMessages();
         EXPECT_EQ(processor->getInput(), c.expected);
+        EXPECT_EQ(shownText(box).toStdString(), c.expected);
     }
 }
 
